The take-off tests cover the controller's default interval, but not a plan that offers several intervals to choose from. Add coverage showing that the wait between two requests is always one of the plan's intervals and that more than one of them really gets used.

The opening comment lists what these tests cover: reading the shares, the default interval, the shares of groups and planes, and request timing that does not follow the game speed. A choice between intervals is not on that list. GameController keeps takeOffIntervals as a vector, and updateTakeOffIntervalTime() is documented to set takeOffTimer to a random element of it. With only the default of 7 s in the vector, a controller that always took the first element would behave exactly like a correct one.

I give the controller two intervals, 3 s and 5 s, and measure the time between consecutive requests recorded by the host. Calling updateTakeOffIntervalTime() directly would be shorter, but it would only show that the draw works, not that update() makes a new draw after each request. I set the vector on the controller because takeOffIntervals is public, and this keeps the test about the draw rather than about how a plan's text is parsed. The intervals go in after start(), so the first wait is probably still the 7 s default. The loop therefore starts at index 1 and judges only waits drawn from the new values.

With a first request at 7 s, the next one is due at about 10 s or 12 s. A gap under 4 s is compared with 3.0 and any other gap with 5.0, within 0.01 s, which leaves room for several frames of 1/1024 s. If the controller always used the first element, every gap would be 3 s, shortGaps would equal the number of gaps and EXPECT_LT would fail. If it averaged the two, a gap of about 4 s would miss both expected values.

A run of 140 s gives about 27 requests even if every draw is 5 s, so requiring 20 leaves slack while still catching a timer that stalls. The fixture seeds the random generator, so the sequence is repeatable, and the chance that so many draws all give the same interval is negligible. I do not check for equal shares, because the documentation promises a random element and says nothing about its distribution. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The take-off plan of the traffic controller: reading the shares, the default interval, the
 // shares of runway groups and of planes (statistically, with a fixed seed), and the request
-// timing, which does not follow the game speed.
+// timing, which does not follow the game speed and draws among a plan's several intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,25 @@
         // Arrivals, unlike take-offs, follow the speed: one every 4 s of game time.
         EXPECT_NEAR(double(host.arrivals.size()), 70.5 * c.speed / 4.0, 1.5) << "speed " << c.speed;
     }
+}
+
+// With several intervals every request draws the next wait: each gap is one of them, and both
+// come up. The wait for the first request was drawn before the intervals were set.
+TEST_F(ControllerTest, TakeOffRequestsDrawAmongSeveralIntervals) {
+    GameController controller("take-off", &host);
+    controller.start();
+    controller.takeOffIntervals = {3.0f, 5.0f};
+    run(controller, 140.0);
+    ASSERT_GE(host.takeOffs.size(), 20u);
+    int shortGaps = 0;
+    for (std::size_t i = 1; i < host.takeOffs.size(); ++i) {
+        const double gap = host.takeOffs[i].time - host.takeOffs[i - 1].time;
+        const bool isShort = gap < 4.0;
+        EXPECT_NEAR(gap, isShort ? 3.0 : 5.0, 0.01) << "request " << i;
+        if (isShort) ++shortGaps;
+    }
+    EXPECT_GT(shortGaps, 0);
+    EXPECT_LT(shortGaps, static_cast<int>(host.takeOffs.size()) - 1);
 }
 
 TEST_F(ControllerTest, TakeOffPlanWithoutPlanesOrIntervalsIsOff) {
